The dump tests look for expected pieces of JSON anywhere in the whole dump text. A check state, a list's rows or a picker's time would therefore still be accepted if the dump reported it under the wrong window. We want the control checks to tie these pieces to the control they describe, found by its control id, with a clear failure when that id is missing from the dump. We also want a case with two edits and two check boxes on one form, showing that their frames, focus and check states are not mixed up.

The present assertions hand the complete dump to `ExpectParts`, which runs `dump.find(part)` for each part and requires a match somewhere. In the button and combo box test, one part names the button with id 1002 and a separate part is `"checked":1,"children":[]}`. Nothing connects the two. The text can come from any object in the dump and the test is satisfied.

The cause is that a part has no notion of which window it describes. Take a dump in which the object for id 1002 lacks its check state and the object for id 1003 ends with `"checked":1,"children":[]}`. Under the present lines both parts are found and the test passes. If the search for the second part is limited to the object for id 1002, the same dump fails, which is the right answer.

I therefore want a fixture helper, `WindowJson`, that takes the dump and a control id and returns just that window's JSON object. `ExpectParts` can stay as it is, because it accepts any string. The existing expectations keep their exact text and only the string they are searched in becomes narrower, so no check gets weaker.

One alternative is to require the parts to appear in order. That makes the tests depend on the order in which sibling windows are written, and a state written under a later sibling would still match. Another is to join the parts into one long literal per window, but then the test has to spell out fields it does not care about, such as the value after `"itemHeight":`. Cutting out the object avoids both. A full JSON parser would be more machinery than a handful of substring checks needs.

The lookup searches for `"id":` followed by the number and a comma. The comma matters: the focus entry is written as `"focus":{"class":"ComboBox","id":1003},`, so its id is followed by a closing brace and cannot be mistaken for the window. The comma also stops 100 from matching 1003. From the id the helper goes back to the nearest opening brace. That brace starts the window's object, since the expected texts put only the class in front of the id.

Finding the end takes a count of braces, because a window's object contains others: the list view has `"columns":[{` and `"rows":[{`, and children are nested too. Braces inside strings must not count, so the scan tracks whether it is inside a string. It also has to step over escaped characters. The combo box item is `one \"1\"` in the dump, and treating its escaped quotes as string ends would make the scan lose track of where strings begin and end. Children stay part of the result, which suits controls that have inner windows.

A missing id must not go unnoticed. The new case also checks that something is absent, and an empty string would satisfy such a check. The helper therefore calls `ADD_FAILURE` with the id and the dump when the id is not there, and again when the object never closes. It returns an empty string in both cases, so the remaining checks still run. It cannot use a fatal assertion, as those need a function returning void.

The new case puts two edits and two check boxes on the form. The first edit has `WS_BORDER` and sits at 1,1 with size 160 x 20, so one pixel per side gives the client area `[2,2,158,18]`. The second has `WS_EX_CLIENTEDGE` and sits at 1,30 with the same size. The window manager takes two pixels per side for that style, which gives `[3,32,156,16]` and an extended style of `0x00000200`. The focus goes to the second edit, so the first must say `"focused":false` and the second `"focused":true`.

For the check boxes, id 1009 is checked and id 1008 is left alone. The object for 1009 must contain `"checked":1`, and the object for 1008 must not. I do not assert what an unchecked box does print, because the present expectations do not settle whether that is a zero or a missing field. Searched in the whole dump, the absence check could not work, since the checked sibling supplies the text.

In the list view test, the columns, rows and row colours move to the object for id 1004, and the time moves to the object for id 1005. `"class":"SysHeader32",` stays a search of the whole dump: the header is probably a child of the list, but the present test does not claim it, and I would rather not add that assumption here. The later check that no `"textColor":null` remains also keeps looking at the whole dump, because narrowing a check for absence would loosen it.

@@ -60,6 +60,34 @@
             SCOPED_TRACE(part);
             EXPECT_NE(dump.find(part), std::string::npos) << dump;
         }
+    }
+    // The JSON object of the window with this control id, its children included, so that a part can
+    // be tied to one window. The comma after the id keeps the focus entry, where the id comes last,
+    // from matching.
+    static std::string WindowJson(const std::string& dump, int id) {
+        const size_t key = dump.find(R"("id":)" + std::to_string(id) + ",");
+        if (key == std::string::npos) {
+            ADD_FAILURE() << "no window with id " << id << " in " << dump;
+            return {};
+        }
+        const size_t start = dump.rfind('{', key);
+        int depth = 0;
+        bool inString = false;
+        for (size_t i = start; i < dump.size(); ++i) {
+            const char c = dump[i];
+            if (inString) {
+                if (c == '\\') ++i;  // an escaped quote does not end the string
+                if (c == '"') inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == '}' && --depth == 0) {
+                return dump.substr(start, i - start + 1);
+            }
+        }
+        ADD_FAILURE() << "the object of window " << id << " does not end in " << dump;
+        return {};
     }
     HWND form = nullptr;
 };
@@ -93,6 +121,25 @@
                       });
 }
 
+TEST_F(DumpTest, ControlsOfOneClassAreKeptApart) {
+    HWND first = Child(u"Edit", u"first", WS_BORDER, 1006);
+    MoveWindow(first, 1, 1, 160, 20, FALSE);
+    // A client edge takes two pixels from each side, where the plain border takes one.
+    HWND second = Child(u"Edit", u"second", 0, 1007, WS_EX_CLIENTEDGE);
+    MoveWindow(second, 1, 30, 160, 20, FALSE);
+    SetFocus(second);
+    Child(u"Button", u"Off", BS_AUTOCHECKBOX, 1008);
+    HWND on = Child(u"Button", u"On", BS_AUTOCHECKBOX, 1009);
+    SendMessageW(on, BM_SETCHECK, BST_CHECKED, 0);
+    std::string dump = DumpScreen();
+    ExpectParts(WindowJson(dump, 1006),
+                {R"("text":"first",)", R"("focused":false,"rect":[1,1,160,20],"client":[2,2,158,18],)"});
+    ExpectParts(WindowJson(dump, 1007), {R"("text":"second",)", R"("exStyle":"0x00000200",)",
+                                         R"("focused":true,"rect":[1,30,160,20],"client":[3,32,156,16],)"});
+    ExpectParts(WindowJson(dump, 1009), {R"("text":"On",)", R"("checked":1,)"});
+    EXPECT_EQ(WindowJson(dump, 1008).find(R"("checked":1)"), std::string::npos) << dump;
+}
+
 TEST_F(DumpTest, ControlsShowTheirOwnState) {
     HWND check = Child(u"Button", u"Flag", BS_AUTOCHECKBOX, 1002);
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
@@ -105,13 +152,12 @@
     SetWindowTextW(combo, u"typed");
     SetFocus(combo);
     std::string dump = DumpScreen();
-    ExpectParts(dump, {
-                          R"("focus":{"class":"ComboBox","id":1003},)",  // the edit field inside counts as the box
-                          R"("class":"Button","id":1002,"text":"Flag",)",
-                          R"("checked":1,"children":[]})",
-                          R"("class":"ComboBox","id":1003,)",
-                          R"("items":["one \"1\"","two"],"editText":"typed","itemHeight":)",
-                      });
+    // The edit field inside counts as the box.
+    ExpectParts(dump, {R"("focus":{"class":"ComboBox","id":1003},)"});
+    ExpectParts(WindowJson(dump, 1002),
+                {R"("class":"Button","id":1002,"text":"Flag",)", R"("checked":1,"children":[]})"});
+    ExpectParts(WindowJson(dump, 1003), {R"("class":"ComboBox","id":1003,)",
+                                         R"("items":["one \"1\"","two"],"editText":"typed","itemHeight":)"});
 }
 
 TEST_F(DumpTest, ListViewAndDatePicker) {
@@ -153,18 +199,19 @@
 
     // Nothing has been painted yet, so both row colours are expected to be null.
     std::string before = DumpScreen();
-    ExpectParts(before, {
+    std::string listed = WindowJson(before, 1004);
+    ExpectParts(listed, {
                             R"("class":"SysListView32","id":1004,)",
                             R"("extendedStyle":"0x00000020","columns":[{"text":"Subject","width":120},{"text":"Due","width":60}],)",
                             R"("rows":[{"texts":["Buy milk","5/6"],"param":-5,"rect":[)",
                             R"("selected":true,"focused":false,"textColor":null,"backColor":null}],)",
-                            R"("class":"SysHeader32",)",
-                            R"("class":"SysDateTimePick32","id":1005,)",
-                            R"("time":"2024-05-06 07:08:)",
                         });
+    ExpectParts(before, {R"("class":"SysHeader32",)"});
+    ExpectParts(WindowJson(before, 1005),
+                {R"("class":"SysDateTimePick32","id":1005,)", R"("time":"2024-05-06 07:08:)"});
     PumpMessages();  // paints: the row's colours are now known
     std::string after = DumpScreen();
-    ExpectParts(after, {R"("selected":true,"focused":false,"textColor":"#)"});
+    ExpectParts(WindowJson(after, 1004), {R"("selected":true,"focused":false,"textColor":"#)"});
     EXPECT_EQ(after.find(R"("textColor":null)"), std::string::npos) << after;
 }
 
